The start-up sound tests say they check "Wav" as the settings file and the command line leave it, but no settings file is read: the flag is put straight into the settings. A fault between "NEPHOW.INI" and the sound would go unnoticed. Have the cases take "Wav" from a real settings file, and cover a file without the key, the key in a foreign section, names in another letter case, bare line feeds, and a re-read that switches the sound off and on. Also pin down directly which first bytes count as a sound, including a file of just "RI".

The comment at the top of this test file promises "Wav" as the settings file and the command line leave it. The command-line half is honest, because the loop calls applyCommandLine on the words of each case. The settings half is not: the loop assigns c.wavInSettings to state.settings.orb.wav, so the "settings" value is a bool that never passes through a file. If the "Wav" entry were bound to the wrong member or filed under the wrong section, these cases would still pass.

ShellState already carries what is needed. Its settingsFile member is built over its own settings, and SettingsFile::readSettings reads an existing file without creating a missing one. That suits a test better than loadSettings, which writes a file from the current values when none is there and could therefore hide a wrong path. A small helper can write the text as "NEPHOW.INI" in the scratch folder, read it back and require LoadResult::Read. Passing 0 for both cell sizes is the documented call before the interface font is measured.

I considered parsing a ProfileFile and calling readSettingEntry on the "Wav" entry alone. That would stay closer to one key, but it would skip the section tables that SettingsFile sets up, and those are where a wrong binding would sit. Reading the whole file exercises the same route the program takes at start-up, and it costs only a few lines in the helper.

There is a trap in the default value. OrbSetup starts with wav true, so a case that writes "Wav=ON" would pass even if the read did nothing. To avoid this I set the flag to the opposite of what the file says before the read. Take the row "Wav ON and the file": under the present lines the flag is simply assigned true and the path comes back. Under the new lines it starts false, the file says "Wav=ON", and the path comes back only if the read really changed it. For "-WAV turns it on over the settings", the flag starts true, the file turns it off, and "-WAV" turns it on again, so the order of file and command line is exercised for real.

The table holds the flag as a bool, which cannot express the shape of the file. A separate test with whole file texts is clearer than widening every existing row. A file whose "ORB_SETUP" has only "Bmp=OFF" must leave the sound on, since a missing key leaves the variable unchanged. "Wav=OFF" under "COL_SETUP" must also leave it on, which shows that the section matters. "[orb_setup]" with "WAV=OFF" must silence the sound, because the profile reader compares names without regard to ASCII case. The last text uses bare line feeds instead of CR LF and must silence it as well. I leave out a completely empty settings file, because I would first have to check how the reader reports one.

The re-read deserves its own test. SettingsFile keeps "Spc" to "Trk" at their start-up values on a reload, and "Wav" stands before that range in "ORB_SETUP". An off-by-some in the skipped range could freeze it silently. So I read "Wav=OFF" as at start-up and expect an empty path, then re-read "Wav=ON" and expect the sound's path, then re-read "Wav=OFF" and expect empty again. The starting value alone cannot satisfy all three checks. The helper rewrites the same file each time, and writeFile opens it with a plain output stream, which truncates the earlier text.

The other gap is the boundary of what counts as a sound. The table has an empty file and a file holding only "R", both silent, and the positive rows next to them use the sixteen bytes of kWaveHead. Nothing checks the smallest content that should pass. StartupSound.h says the file has to begin with "RI", so a file of exactly those two bytes should play, and a row for it sits naturally after "one byte only".

looksLikeSound is public in that header as well, so I call it directly. It should accept kWaveHead and "RI", and refuse "R", an empty text, "riff" in lower case and " RIFF" with a leading blank. The last two matter because the file name is matched without regard to letter case, and somebody could wrongly carry that leniency over to the contents.

Little else has to change. LoadResult and readSettings come from shell/SettingsRegistry.h, which ShellState.h already pulls in, but I include it by name because the test now uses it directly. The settings file shares the scratch folder with the sound; its name differs from "NEPHOW.WAV", so it cannot be mistaken for one, and the folder's destructor removes both. The existing rows keep their words, file names, bytes and expected results.

@@ -1,6 +1,7 @@
 // Whether the start-up sound plays: "Wav" as the settings file and the command line leave it, and a file
 // "NEPHOW.WAV" in the program folder that begins as a sound file does.
 #include "shell/CommandLine.h"
+#include "shell/SettingsRegistry.h"
 #include "shell/ShellState.h"
 #include "shell/StartupSound.h"
 
@@ -23,6 +24,14 @@
 
 const std::string kWaveHead = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
 
+// Writes `text` as the settings file "NEPHOW.INI" of `folder` and reads it into the settings of `state`.
+void readSettingsText(ShellState& state, const testing::TempFolder& folder, const std::string& text,
+                      bool reload = false) {
+    const std::string path = folder.file("NEPHOW.INI");
+    writeFile(path, text);
+    ASSERT_EQ(state.settingsFile.readSettings(path, reload, 0, 0), LoadResult::Read) << text;
+}
+
 TEST(StartupSound, PlaysOnlyWithWavOnAndASoundFileThere) {
     struct Case {
         const char* what;
@@ -42,6 +51,7 @@
         {"a file that is no sound", true, {}, "NEPHOW.WAV", "BM not a sound", false},
         {"an empty file", true, {}, "NEPHOW.WAV", "", false},
         {"one byte only", true, {}, "NEPHOW.WAV", "R", false},
+        {"the first two letters only", true, {}, "NEPHOW.WAV", "RI", true},
         {"the name in another case", true, {}, "nephow.wav", kWaveHead, true},
         {"another name", true, {}, "NEPHOW2.WAV", kWaveHead, false},
     };
@@ -50,7 +60,9 @@
         if (c.fileName != nullptr) writeFile(folder.file(c.fileName), c.bytes);
         ShellState state;
         state.programFolder = folder.folder();
-        state.settings.orb.wav = c.wavInSettings;
+        state.settings.orb.wav = !c.wavInSettings; // so that only the file can bring the value
+        readSettingsText(state, folder,
+                         std::string("[ORB_SETUP]\r\nWav=") + (c.wavInSettings ? "ON" : "OFF") + "\r\n");
         std::string fileWord;
         ASSERT_EQ(applyCommandLine(c.words, state.settings, 16, fileWord), CommandLineResult::Ok) << c.what;
         const std::string path = startupSoundFile(state);
@@ -59,6 +71,47 @@
         else
             EXPECT_EQ(path, "") << c.what;
     }
+}
+
+TEST(StartupSound, FollowsWavAsTheSettingsFileHoldsIt) {
+    struct Case {
+        const char* what;
+        const char* text; // the whole settings file
+        bool plays;
+    };
+    const Case cases[] = {
+        {"no Wav key", "[ORB_SETUP]\r\nBmp=OFF\r\n", true},
+        {"Wav in another section", "[ORB_SETUP]\r\nBmp=OFF\r\n[COL_SETUP]\r\nWav=OFF\r\n", true},
+        {"the names in another case", "[orb_setup]\r\nWAV=OFF\r\n", false},
+        {"bare line feeds", "[ORB_SETUP]\nWav=OFF\n", false},
+    };
+    for (const Case& c : cases) {
+        testing::TempFolder folder;
+        writeFile(folder.file("NEPHOW.WAV"), kWaveHead);
+        ShellState state;
+        state.programFolder = folder.folder();
+        readSettingsText(state, folder, c.text);
+        EXPECT_EQ(startupSoundFile(state), c.plays ? folder.file("NEPHOW.WAV") : "") << c.what;
+    }
+}
+
+TEST(StartupSound, ARereadOfTheSettingsFileTurnsItOnAndOff) {
+    testing::TempFolder folder;
+    writeFile(folder.file("NEPHOW.WAV"), kWaveHead);
+    ShellState state;
+    state.programFolder = folder.folder();
+    readSettingsText(state, folder, "[ORB_SETUP]\r\nWav=OFF\r\n");
+    EXPECT_EQ(startupSoundFile(state), "");
+    readSettingsText(state, folder, "[ORB_SETUP]\r\nWav=ON\r\n", true);
+    EXPECT_EQ(startupSoundFile(state), folder.file("NEPHOW.WAV"));
+    readSettingsText(state, folder, "[ORB_SETUP]\r\nWav=OFF\r\n", true);
+    EXPECT_EQ(startupSoundFile(state), "");
+}
+
+TEST(StartupSound, ASoundIsKnownByItsFirstTwoLetters) {
+    EXPECT_TRUE(looksLikeSound(kWaveHead));
+    EXPECT_TRUE(looksLikeSound("RI"));
+    for (const char* bytes : {"", "R", "riff", " RIFF"}) EXPECT_FALSE(looksLikeSound(bytes)) << bytes;
 }
 
 TEST(StartupSound, AProgramFolderWithoutTheSlashOrNoneAtAll) {
